The contact sheet labels each thumbnail only with its caption, so someone who spots a problem on it has to guess which full-size picture to open. Show each frame's name on its caption line too, less prominent than the caption and without covering it.

For each frame, the sheet currently gets the half-size picture and then one call to DrawCaption with frames[i].caption. The name under which the frame was taken never reaches the sheet, although each frame's own picture is written as that name plus ".png". The two texts can differ a lot: the tours take a frame named "scene-boss-explosion" with the caption "The final boss blows up", and nothing on the sheet links them. A reviewer has to open files until the right one turns up.

I want the name on the caption's own line, because a second line of text would need taller cells and would change the layout of the whole sheet. Joining the name to the caption string would be shorter, but then both would have the same bold 14-unit face and colour, and the caption would be harder to scan. DrawCaption also draws the sheet's title, which has no frame name, so I leave it alone and add a separate helper. The name is drawn at size 11 in normal weight and a dimmer colour, without ".png", which is the same for every frame and only takes up width.

The name looks best flush with the thumbnail's right edge, but a long caption could then run into it. After cairo_show_text, cairo's current point is at the end of the text, so the helper can read where the caption stops and start the name at the larger of captionEnd + 10 and right - extents.x_advance. Take a right edge of 414. If the caption ends at 95 and the name is 70 wide, the name starts at 344 and ends exactly at 414. If the caption ends at 330 and the name is 80 wide, it starts at 340 instead of 334 and ends at 420, 6 units past the edge. I accept that small overrun in preference to overlapping text. Today both cases show the caption alone.

An empty caption is safe, because DrawCaption calls cairo_move_to first and the current point stays there. The helper must run directly after DrawCaption, since it depends on that point. The font, size and colour it sets do not leak into the next caption, because DrawCaption sets all three itself. A test should compare the caption strip of a sheet for two frames that differ only in name and expect different pixels there. It should also check that a long caption's own pixels are unchanged by the name. Exact glyph positions depend on the installed font, so I would not pin those down.

@@ -80,6 +80,23 @@
     cairo_show_text(cr, caption.c_str());
 }
 
+// Call right after DrawCaption: showing text leaves cairo's current point at the text's end, which
+// tells where the caption stops. The name ends at right, or follows the caption when that is too
+// long to leave room.
+void DrawNameBesideCaption(cairo_t* cr, const std::string& name, double right)
+{
+    double captionEnd = 0;
+    double baseline = 0;
+    cairo_get_current_point(cr, &captionEnd, &baseline);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    cairo_set_source_rgb(cr, 0.55, 0.6, 0.7);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.c_str(), &extents);
+    cairo_move_to(cr, std::max(captionEnd + 10, right - extents.x_advance), baseline);
+    cairo_show_text(cr, name.c_str());
+}
+
 }  // namespace
 
 void ReviewCamera::Take(const std::string& name, const std::string& caption)
@@ -138,6 +155,8 @@
         cairo_paint(cr);
         cairo_restore(cr);
         DrawCaption(cr, frames[i].caption, x, y + kThumbHeight + 18);
+        // The name leads from the thumbnail to the full-size picture.
+        DrawNameBesideCaption(cr, frames[i].name, x + kThumbWidth);
         cairo_surface_destroy(frame);
     }
     cairo_destroy(cr);
